In the custom recurrence dialog every week, weekday and month has to be ticked or cleared one box at a time. A new record has all twelve months selected, so a rule for one month takes eleven clicks just to clear the others. Let the user select or clear a whole group in one click, and pick Monday to Friday in the weekday group. These shortcuts must only change the boxes on screen, and must not take over the Enter key. While 位置指定 is off, the week and weekday groups should be unavailable as a whole, shortcuts and titles included.

The custom dialog shows three groups of check boxes: five weeks, seven weekdays and twelve months. Each box is set from the form when the dialog is built, and after that it changes only when the user clicks it. No control acts on a group as a whole, so the number of clicks grows with the number of boxes that are in the wrong state.

The months show the cost best. `CAlmxData` initialises `validMonths` to twelve ones, so a fresh custom rule probably opens with every month ticked. Someone who wants a rule for March only has to clear the other eleven. The weekdays have the opposite problem, because `validWeekdays` starts at zero and a Monday to Friday rule needs five separate clicks.

I want a short row of buttons under the boxes of each group. Every group gets すべて選択 and すべて解除, and the weekday group also gets 月～金. I prefer 月～金 to 平日 as the label, because 平日 is often read as excluding public holidays, and these boxes know nothing about holidays.

The buttons differ only in their text and in the boxes they leave ticked, so I describe them as data, as the file already does with its name tables. A `QuickSelection` holds a text, a first index and an end index, and box `i` is ticked when `i >= first && i < end`. With equal bounds no index qualifies, so the clear button needs no special case. The weekday boxes run from Sunday at index 0 to Saturday at index 6, so Monday to Friday is the range from 1 up to, but not including, 6.

One helper, `QuickSelectionRow`, builds the row for any group. It takes the boxes as a `std::span`, because the three arrays have different lengths and a span accepts them all without a template. The span refers to the dialog's own member arrays, which live as long as a user can click in the dialog. The click handler reads the pointers from the span at the moment of the click.

Take a weekday group in which only Wednesday, index 3, is ticked. Today, getting to Monday to Friday means ticking indexes 1, 2, 4 and 5 by hand, which is four clicks. With the new button, one click walks all seven boxes, leaves 0 and 6 unticked and ticks 1 to 5, so `Read` then stores 0, 1, 1, 1, 1, 1, 0 in `validWeekdays`. For the March rule, one click on すべて解除 clears all twelve months and a second click ticks 3月, which makes two clicks instead of eleven.

The handlers deliberately change the check boxes and leave `form_` alone. `Read` already copies every box into the form, and `accept` calls for that read before `Ok` judges the settings. Writing to the form from the buttons as well would create a second path for the same values. It also means that cancelling after using a shortcut discards the choice exactly as it discards individual clicks.

Clearing a group can leave settings that select no day. I do not block that in the button, because clearing first and then ticking one box is the main use. `RepeatCustomForm::Ok` is declared to return false after telling the user why when no day is selected, so the user can already reach this state by hand and it is already answered on OK.

The week and weekday shortcuts must follow the 位置指定 switch. `Enable` currently loops over `weeks_` and `weekdays_` and sets each box by itself, so new buttons beside those boxes would stay clickable while the boxes are greyed out. The class has no members for the buttons, and searching for them by type would be clumsy. Each box is a child of its group box, so I enable or disable that parent instead. Qt passes the state down to the children, so `isEnabled()` on a box still gives the same answer as before, and the buttons follow without being named. The visible difference is that the group title is greyed too, which suits a group that does not apply. The months do not depend on the switch, so `Enable` continues to leave them alone.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a shortcut that has the focus, or comes first in the focus order, could become the button that Enter presses. I turn `autoDefault` off for these buttons. They still respond to the mouse and to the space bar.

For the layout, the week and weekday groups get a vertical layout with the existing row of boxes on top and the buttons below. Putting ten widgets side by side in the weekday group would make the dialog wide. The month boxes fill rows 0 and 1 of a six-column grid, since twelve boxes are divided by 6, so their buttons go in row 2 and span the six columns. I create each button row after its boxes, so that the tab order goes through the boxes first.

A test should build the dialog from a form with `position` on, find the buttons through their group box, and click them. It should check that すべて選択 followed by `accept` stores ones in the whole array, that 月～金 yields the seven values above even when Saturday or Sunday was ticked before, and that a month shortcut leaves the weeks and weekdays untouched. It should also check that with `position` off the week and weekday buttons are disabled while the month buttons are enabled, and that toggling the switch keeps the ticks as they were. Checking `autoDefault()` on the new buttons pins down the behaviour of Enter.

@@ -20,6 +20,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "base/prompter.h"
 #include "calendar/recurrence.h"
@@ -63,6 +65,50 @@
     return date.IsValid() ? FormatDate(date) : std::string();
 }
 
+// A shortcut for one group of check boxes in the custom dialog. Its button checks the boxes from
+// first up to, but not including, end and unchecks the others. Equal bounds uncheck them all.
+struct QuickSelection {
+    const char* text;
+    std::size_t first;
+    std::size_t end;
+};
+
+constexpr QuickSelection kWeekSelections[] = {
+    {"すべて選択", 0, 5},
+    {"すべて解除", 0, 0},
+};
+// Box 0 is Sunday and box 6 is Saturday, so Monday to Friday are boxes 1 to 5.
+constexpr QuickSelection kWeekdaySelections[] = {
+    {"すべて選択", 0, 7},
+    {"月～金", 1, 6},
+    {"すべて解除", 0, 0},
+};
+constexpr QuickSelection kMonthSelections[] = {
+    {"すべて選択", 0, 12},
+    {"すべて解除", 0, 0},
+};
+
+// Builds the row of shortcut buttons for the boxes of one group. The buttons change only the
+// boxes; the dialog's Read copies them into the form as it does after single clicks. boxes must
+// live as long as the dialog.
+QHBoxLayout* QuickSelectionRow(std::span<const QuickSelection> selections,
+                               std::span<QCheckBox* const> boxes, QGroupBox* group) {
+    auto* row = new QHBoxLayout;
+    for (const QuickSelection& selection : selections) {
+        auto* button = new QPushButton(ToQ(selection.text), group);
+        // A button in a dialog is auto-default unless told otherwise, and would take Enter from OK.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, group, [selection, boxes] {
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                boxes[i]->setChecked(i >= selection.first && i < selection.end);
+            }
+        });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
+}
+
 }  // namespace
 
 CRepeatCustomDlg::CRepeatCustomDlg(const RepeatCustomForm& form, Prompter& prompter,
@@ -73,7 +119,9 @@
       position_(new QCheckBox(QStringLiteral("位置指定"), this)) {
     setWindowTitle(QStringLiteral("カスタム設定"));
     auto* weekBox = new QGroupBox(QStringLiteral("有効週"), this);
-    auto* weekRow = new QHBoxLayout(weekBox);
+    auto* weekLayout = new QVBoxLayout(weekBox);
+    auto* weekRow = new QHBoxLayout;
+    weekLayout->addLayout(weekRow);
     // weeks_ has five boxes, one for each kWeekNames entry. Box i maps to form_.validWeeks[i] in
     // both directions.
     for (std::size_t i = 0; i < weeks_.size(); ++i) {
@@ -81,13 +129,18 @@
         weeks_[i]->setChecked(form_.validWeeks[i] != 0);
         weekRow->addWidget(weeks_[i]);
     }
+    // Each shortcut row is created after its boxes, so the tab order reaches the boxes first.
+    weekLayout->addLayout(QuickSelectionRow(kWeekSelections, weeks_, weekBox));
     auto* weekdayBox = new QGroupBox(QStringLiteral("有効曜日"), this);
-    auto* weekdayRow = new QHBoxLayout(weekdayBox);
+    auto* weekdayLayout = new QVBoxLayout(weekdayBox);
+    auto* weekdayRow = new QHBoxLayout;
+    weekdayLayout->addLayout(weekdayRow);
     for (std::size_t i = 0; i < weekdays_.size(); ++i) {
         weekdays_[i] = new QCheckBox(ToQ(kWeekdayNames[i]), weekdayBox);
         weekdays_[i]->setChecked(form_.validWeekdays[i] != 0);
         weekdayRow->addWidget(weekdays_[i]);
     }
+    weekdayLayout->addLayout(QuickSelectionRow(kWeekdaySelections, weekdays_, weekdayBox));
     auto* monthBox = new QGroupBox(QStringLiteral("有効月"), this);
     auto* monthGrid = new QGridLayout(monthBox);
     for (std::size_t i = 0; i < months_.size(); ++i) {
@@ -97,6 +150,8 @@
         months_[i]->setChecked(form_.validMonths[i] != 0);
         monthGrid->addWidget(months_[i], static_cast<int>(i / 6), static_cast<int>(i % 6));
     }
+    // The months fill rows 0 and 1; the shortcuts take row 2 across all six columns.
+    monthGrid->addLayout(QuickSelectionRow(kMonthSelections, months_, monthBox), 2, 0, 1, 6);
     position_->setChecked(form_.position);
     // Reads all the boxes into the form before Enable, because Enable asks the form, not the
     // checkbox.
@@ -125,11 +180,13 @@
     }
 }
 
-// The week and weekday boxes are enabled or disabled together, following the form's
-// WeekControlsEnabled.
+// The week and weekday groups are enabled or disabled together, following the form's
+// WeekControlsEnabled. Each box's parent is its group box, which passes the state on to the boxes
+// and the shortcut buttons in it.
 void CRepeatCustomDlg::Enable() {
-    for (QCheckBox* box : weeks_) box->setEnabled(form_.WeekControlsEnabled());
-    for (QCheckBox* box : weekdays_) box->setEnabled(form_.WeekControlsEnabled());
+    const bool enabled = form_.WeekControlsEnabled();
+    weeks_[0]->parentWidget()->setEnabled(enabled);
+    weekdays_[0]->parentWidget()->setEnabled(enabled);
 }
 
 // Reads the boxes first so Ok judges what is on screen. If Ok refuses, the dialog stays open.
